In the tutorial script, a set of cards that the player plays is written out again as raw ids in the pick step, the select step and the throw step. The three fives for the call are also listed twice, and the cards 27 and 67 of the exchange are repeated in GetBuy3Data. Anyone who alters the hand has to keep these copies identical by eye, and a mismatch would leave the tutorial asking for one set and playing another. State each such set and both exchange cards once, under a readable name, and keep the steps and the exchange data exactly as they are.

The script describes a move of the player as consecutive rows: a kXsydPickCards row, a kXsydSelectThrow row and a kXsydThrow row. Each of these rows carries its own ids(...) list, so steps 12 to 14 all spell out 42, 83, 137 and 191. Steps 28 to 30, 45 to 47, 51 to 53 and 55 to 57 follow the same pattern with other cards. Steps 7 and 8 do it for the call, where both rows list 191, 83 and 137.

The problem is that nothing connects the copies. The rows of one move are only correct together, because the scene puts the spotlight on the cards to pick, raises the cards of the select step and then throws the cards of the throw step. If someone changes 132 to another king in step 28 and misses step 30, the table still compiles and the hand goes wrong while it is being played. Bare numbers also hide what a move is: a reader has to work out that 67, 121, 108 and 54 are four twos.

The exchange has the same weakness across a greater distance. GetBuy3Data writes 27 into entry.three and 67 into entry.two, while 27 also stands in kStartCards and 67 stands in steps 51 to 53. The comments in the function explain that these numbers depend on each other, but only the comments keep them together. A shared constant can express most of that dependency directly.

I therefore define one constexpr XsydCards value for each set: kHeartFives, kFives, kKingsAndJoker, kBigJoker, kTwos and kLastThree. The rows then name the set in their last column. For the exchange I add kExchangedThree and kExchangedTwo as plain int constants. kStartCards and GetBuy3Data use the first one, and kTwos and GetBuy3Data use the second one.

I also consider a helper that builds a whole pick, select or throw row from a set of cards. It would shorten the rows further, but the table is readable because every row shows the same columns in the same order, and helper calls between plain rows would break that. A single helper for a complete move does not fit either, since one function call cannot supply three elements of an array initializer. The rows also differ in their flags: step 12 has kXsydKeepSpot where step 28 has 0, and step 47 shuts out a chair. Sharing only the card column removes the duplication that can go wrong and leaves those differences in plain sight.

The order inside a set needs care. kHeartFives is 191, 83, 137, whereas the same three cards appear in kFives as 83, 137, 191. I keep them as two separate constants, each in the order that its rows use today, because deriving one from the other would change the order of the ids that a step hands to the scene. The sets with one card, kBigJoker and kLastThree, are still XsydCards values and not ints, so that all the player's rows fill the card column in the same way.

Take step 51 as an example. Today its row holds ids(67, 121, 108, 54), which is those four ids and a count of 4. With the new lines it holds a copy of kTwos, which is ids(kExchangedTwo, 121, 108, 54) with kExchangedTwo equal to 67, so the ids, their order and the count are the same. GetBuy3Data likewise still writes 27 and 67. The difference shows when the hand changes: if the two from chair 3 became 13, today four places would need the new number, namely entry.two and steps 51, 52 and 53. Afterwards the one definition of kExchangedTwo covers all four.

Not every relation between the cards becomes a shared name. kStartCards still lists 42, 83, 137 and 191 as numbers, and step 6 still lists 121 and 215, because those lines describe how cards reach the hand and not a set that the player plays. Building kStartCards out of the sets would also be wrong, since kTwos contains 67 and 121, which are not dealt at the start.

Two comments in GetBuy3Data have to follow the code. The one on card 27 demands that the card is among kStartCards, which the shared constant now provides, so it only needs to warn against throwing the card later. The one on card 67 lists the four cards of steps 51 to 53 and can refer to kTwos instead. The pick row of step 12 also becomes short enough to carry its step number like its neighbours.

A test should pin down that the data stays equal. It can read rows() and compare the card ids and counts of steps 7, 8, 12 to 14, 28 to 30, 45 to 47, 51 to 53 and 55 to 57 with the literal numbers, including the order 191, 83, 137 in steps 7 and 8. It should also call GetBuy3Data on a zeroed record and expect 27 and 67 in entry 3. Such a test passes both before and after the change, which is what I want from a refactoring.

@@ -22,8 +22,22 @@
 // to step 26, and chair 1 opens with step 27.
 constexpr int kNext = kXsydNext, kPlayer = kXsydPlayer, kLong = kXsydLong, kShort = kXsydShort;
 
+// The cards of the exchange: the three that the player gives and the two that it gets for it.
+constexpr int kExchangedThree = 27;
+constexpr int kExchangedTwo = 67;
+
 // 12 cards: 3H, 3D, 5S, 5H, 5H, 5H, KD, KD, KC, 2D, 2D, the small joker.
-constexpr int kStartCards[] = {27, 1, 42, 83, 137, 191, 11, 65, 132, 108, 54, 52};
+constexpr int kStartCards[] = {kExchangedThree, 1, 42, 83, 137, 191, 11, 65, 132, 108, 54, 52};
+
+// The sets of cards that the player selects. The rows of one move have to name the same cards, so
+// they share the set: the pick and the select row of the call, and the pick, the select and the
+// throw row of each throw.
+constexpr XsydCards kHeartFives = ids(191, 83, 137);  // for the call
+constexpr XsydCards kFives = ids(42, 83, 137, 191);
+constexpr XsydCards kKingsAndJoker = ids(11, 65, 132, 52);
+constexpr XsydCards kBigJoker = ids(215);
+constexpr XsydCards kTwos = ids(kExchangedTwo, 121, 108, 54);
+constexpr XsydCards kLastThree = ids(1);
 
 // Where a chair throws a copy of a card that another hand holds or that was thrown before, it
 // throws a free copy of the same face instead (the kings of step 17, the aces and the joker of
@@ -38,14 +52,14 @@
     {kXsydYield,         N, N, kShort,  3, N, N, N, N, N, N, 0, ids()},                        // 4
     {kXsydYield,         5, N, kLong,   4, N, N, N, N, N, N, 0, ids()},                        // 5
     {kXsydReceive,       6, N, kNext,   N, N, N, N, N, N, N, 0, ids(121, 215)},                // 6
-    {kXsydPickCards,     6, N, kPlayer, N, N, N, N, N, N, N, kXsydKeepSpot, ids(191, 83, 137)},// 7
-    {kXsydSelectDengJi,  N, N, kPlayer, N, N, N, N, N, N, N, 0, ids(191, 83, 137)},            // 8
+    {kXsydPickCards,     6, N, kPlayer, N, N, N, N, N, N, N, kXsydKeepSpot, kHeartFives},      // 7
+    {kXsydSelectDengJi,  N, N, kPlayer, N, N, N, N, N, N, N, 0, kHeartFives},                  // 8
     {kXsydHint,          7, 1, kLong,   N, N, N, N, N, N, N, 0, ids()},                        // 9
     {kXsydWaitBao,       7, 2, kShort,  N, N, N, N, N, N, N, 0, ids()},                        // 10
     {kXsydHiddenBao,     N, N, kPlayer, N, N, N, N, N, N, N, 0, ids()},                        // 11
-    {kXsydPickCards,     8, N, kPlayer, N, N, N, N, N, N, N, kXsydKeepSpot, ids(42, 83, 137, 191)},
-    {kXsydSelectThrow,   N, N, kPlayer, N, N, N, N, N, N, N, 0, ids(42, 83, 137, 191)},        // 13
-    {kXsydThrow,         N, N, kShort,  N, 0, 4, N, N, N, N, 0, ids(42, 83, 137, 191)},        // 14
+    {kXsydPickCards,     8, N, kPlayer, N, N, N, N, N, N, N, kXsydKeepSpot, kFives},           // 12
+    {kXsydSelectThrow,   N, N, kPlayer, N, N, N, N, N, N, N, 0, kFives},                       // 13
+    {kXsydThrow,         N, N, kShort,  N, 0, 4, N, N, N, N, 0, kFives},                       // 14
     {kXsydThrow,         N, N, kShort,  N, 4, 3, N, N, N, N, 0, ids(7, 61, 115, 169)},         // 15
     {kXsydThrow,         N, N, kShort,  N, 3, 2, N, N, N, N, 0, ids(10, 64, 118, 172)},        // 16
     {kXsydThrow,         N, N, kShort,  N, 2, 1, N, N, N, N, kXsydClockHidden,
@@ -60,9 +74,9 @@
     {kXsydPass,          N, N, kShort,  N, 3, 2, N, N, N, N, 0, ids()},                        // 25
     {kXsydPass,          N, N, kShort,  N, 2, 1, N, N, N, N, kXsydNewTrick, ids()},            // 26
     {kXsydThrow,         N, N, kNext,   N, 1, 0, N, N, N, N, 0, ids(77, 90, 36, 49)},          // 27
-    {kXsydPickCards,     N, N, kPlayer, N, N, N, N, N, N, N, 0, ids(11, 65, 132, 52)},         // 28
-    {kXsydSelectThrow,   N, N, kPlayer, N, N, N, N, N, N, N, 0, ids(11, 65, 132, 52)},         // 29
-    {kXsydThrow,         N, N, kShort,  N, 0, 4, N, N, N, N, 0, ids(11, 65, 132, 52)},         // 30
+    {kXsydPickCards,     N, N, kPlayer, N, N, N, N, N, N, N, 0, kKingsAndJoker},               // 28
+    {kXsydSelectThrow,   N, N, kPlayer, N, N, N, N, N, N, N, 0, kKingsAndJoker},               // 29
+    {kXsydThrow,         N, N, kShort,  N, 0, 4, N, N, N, N, 0, kKingsAndJoker},               // 30
     {kXsydPass,          N, N, kShort,  N, 4, 3, N, N, N, N, 0, ids()},                        // 31
     {kXsydThrow,         N, N, kShort,  N, 3, 2, N, N, N, N, 0, ids(12, 25, 79, 107)},         // 32
     {kXsydThrow,         N, N, kPlayer, N, 2, 1, 3, 5, N, N, kXsydShutOut | kXsydGuard,
@@ -79,20 +93,20 @@
     {kXsydHint,          14, N, kLong,  N, N, N, N, N, N, N, 0, ids()},                        // 42
     {kXsydClock,         N, N, kShort,  N, 1, N, N, N, N, N, 0, ids()},                        // 43
     {kXsydThrow,         N, N, kNext,   N, 1, 0, N, N, N, N, 0, ids(106)},                     // 44
-    {kXsydPickCards,     N, N, kPlayer, N, N, N, N, N, N, N, 0, ids(215)},                     // 45
-    {kXsydSelectThrow,   N, N, kPlayer, N, N, N, N, N, N, N, 0, ids(215)},                     // 46
+    {kXsydPickCards,     N, N, kPlayer, N, N, N, N, N, N, N, 0, kBigJoker},                    // 45
+    {kXsydSelectThrow,   N, N, kPlayer, N, N, N, N, N, N, N, 0, kBigJoker},                    // 46
     {kXsydThrow,         N, N, kShort,  N, 0, 4, 1, 4, N, N, kXsydShutOut | kXsydClockHidden,
-     ids(215)},                                                                                // 47
+     kBigJoker},                                                                               // 47
     {kXsydHint,          13, N, kLong,  N, N, N, N, N, N, N, 0, ids()},                        // 48
     {kXsydClock,         N, N, kShort,  N, 4, N, N, N, N, N, 0, ids()},                        // 49
     {kXsydPass,          N, N, kNext,   N, 4, 0, N, N, N, N, kXsydNewTrick, ids()},            // 50
-    {kXsydPickCards,     N, N, kPlayer, N, N, N, N, N, N, N, 0, ids(67, 121, 108, 54)},        // 51
-    {kXsydSelectThrow,   N, N, kPlayer, N, N, N, N, N, N, N, 0, ids(67, 121, 108, 54)},        // 52
-    {kXsydThrow,         N, N, kShort,  N, 0, 4, N, N, N, N, 0, ids(67, 121, 108, 54)},        // 53
+    {kXsydPickCards,     N, N, kPlayer, N, N, N, N, N, N, N, 0, kTwos},                        // 51
+    {kXsydSelectThrow,   N, N, kPlayer, N, N, N, N, N, N, N, 0, kTwos},                        // 52
+    {kXsydThrow,         N, N, kShort,  N, 0, 4, N, N, N, N, 0, kTwos},                        // 53
     {kXsydPass,          N, N, kNext,   N, 4, 0, N, N, N, N, kXsydNewTrick, ids()},            // 54
-    {kXsydPickCards,     N, N, kPlayer, N, N, N, N, N, N, N, 0, ids(1)},                       // 55
-    {kXsydSelectThrow,   N, N, kPlayer, N, N, N, N, N, N, N, 0, ids(1)},                       // 56
-    {kXsydThrow,         N, N, kShort,  N, 0, 4, N, N, N, N, 0, ids(1)},                       // 57
+    {kXsydPickCards,     N, N, kPlayer, N, N, N, N, N, N, N, 0, kLastThree},                   // 55
+    {kXsydSelectThrow,   N, N, kPlayer, N, N, N, N, N, N, N, 0, kLastThree},                   // 56
+    {kXsydThrow,         N, N, kShort,  N, 0, 4, N, N, N, N, 0, kLastThree},                   // 57
     {kXsydHint,          15, N, kLong,  N, N, N, N, N, N, N, kXsydClockHidden, ids()},         // 58
     {kXsydResult,        N, N, kPlayer, N, N, N, N, N, N, N, 0, ids()},                        // 59
 };
@@ -117,12 +131,12 @@
     entry.flag = 1;
     entry.buyer = 3;
     entry.seller = 0;
-    // Card 27 has to be among kStartCards for the player to give it away, and no later step may
-    // throw it from the player's hand.
-    entry.three = 27;
-    // Card 67 comes to the player only through this exchange; steps 51 to 53 rely on it when they
-    // pick and throw 67, 121, 108 and 54 together.
-    entry.two = 67;
+    // The player gives this card out of kStartCards, so no later step may throw it from the
+    // player's hand.
+    entry.three = kExchangedThree;
+    // This card comes to the player only through the exchange; steps 51 to 53 rely on it when they
+    // pick and throw kTwos.
+    entry.two = kExchangedTwo;
 }
 
 // The king (the player) and the guard (chair 2) win: the guard first, the king second; the
